While the car is moving, weighing turns by its speed reads far more of the map than it needs. For a node many roads from the car, up to ten road records are read only to conclude that the speed does not matter there. The same happens for a car too slow for its speed to count. When the rest of a route is costed onward from the meeting point, the roads in the middle of the chain are read twice. Please cut these wasted reads. Weights, distances and costs must stay exactly as they are today.

The speed of the car matters only for turns close to it, and two limits define close: at most `TURN_WEIGHT_SEGMENTS` roads, which is 10, and a reach in metres that grows with speed. The code that applies these limits gives the right answers, but it goes to the map to find out things that the search nodes already tell it. Each `road_getSegment` call looks up a sector and decodes a record, so I want to make such a call only when its result can change a weight.

The first waste is in `rtexpansion_speedNear`. It walks from the node back to the origin, and in each step it counts the road and then decodes it to add its length. The count is tested before the decode, so the eleventh road is not read, but the ten before it already are, unless the metres pass the reach earlier. The answer is then `{0, -1}`, and everything that was read is thrown away.

That case is probably the usual one rather than the exception. In a search of any size most nodes of the origin side lie more than ten roads from the car, and `rtexpansion_speedWeightAt` asks for the distance of the node it weighs. The cost therefore falls on the nodes for which the speed is irrelevant.

The number of roads needs no map data at all, because it is the number of `parent` links. So I count the links first in a small helper that gives up at the eleventh, and I start reading lengths only when the chain is short enough. The hops through `rtsearchnode_at` are ones the present walk makes as well, so a near node pays for at most ten additional hops in memory.

Take a speed of 56, which gives a reach of 800 metres, and a node 30 roads out on roads of 40 metres each. Today the walk reads ten roads, reaches 400 metres, counts the eleventh road and returns `{0, -1}`. With the count first it returns the same `{0, -1}` after eleven links and no read. For a node exactly ten roads out on the same roads, both versions read ten records and return 400 metres and 10 segments, so a weight of 100 still fades to 50.

The order of the tests changes, so I checked that this cannot change a result. The walk has three ways to fail: too many roads, an unreadable road, and more metres than the reach. All three return the identical pair `{0, -1}`, so it does not matter which one is found first. The one difference is that an unreadable road in a chain that is too long anyway is no longer touched, so the decoder has no occasion to complain about it.

The second waste concerns a slow car. `rtexpansion_speedWeightNear` returns 0 when `rtexpansionchecks_speedWeight` gives 0 for the speed, wherever the node is, but `rtexpansion_speedWeightAt` has measured the distance by then. I ask for the weight of the speed before measuring. I put this test in `rtexpansion_speedWeightAt` and not in `rtexpansion_speedNear`, because the latter returns a distance that other code also asks for, and a slow car close to its origin should still get its true metres and segments from it.

The third waste is in `rtexpansion_speedCostOnward`. Each step decodes the road the car arrives by and the road it leaves by, and then moves on to the next node. The road it leaves by in one step is by construction the road it arrives by in the next, since `d` becomes `next` and `d->segment` is then the same address. Every road between the first and the last is therefore decoded twice.

I read the first arrival once before the loop and hand `departure` over to `arrival` at the end of each step. For a chain of three steps that all lie within the reach, the present loop decodes six segments and three nodes, while the new one decodes four segments and the same three nodes. With `near` at 200 metres and 4 segments, a reach of 800 and departures of 100 metres each, a speed weight of 100 gives 75, 62 and 50 at the three turns in both versions.

The exits of that loop need care. The weight has to be known before the first arrival is read, otherwise a call whose `near` is already out of range would cost a read that it does not cost today. So I compute the weight up front, treat a chain without a parent as weight 0, and compute it again after the metres and the segment count have grown. The separate test for `near.segments >= 0` is no longer needed, because `rtexpansion_speedWeightNear` returns 0 for a negative count. An unreadable first arrival gives 0 as before, and an unreadable departure or node still ends the walk with the surplus collected so far.

Keeping a decoded segment for one more step raises the question of its `shape` pointer, which is valid only while the sector is locked. `road_getSegment` probably releases its own lock before it returns, so the pricing could not rely on that pointer in the present code either. The attributes and the length are plain copies and remain valid.

Pricing one turn with and without the speed becomes a helper of its own, so that the loop shows only the walk. The order inside it stays the same: tables at the weight, first price, tables at 0, second price. This matters because the tables are shared and must be left at weight 0 when the function returns. I considered collecting the turns first and setting the plain tables only once, but the side of the road is looked up for each node, and table setup is probably cheap next to reading the map.

The reach formula, speed times 400 divided by 28, is written out in both `rtexpansion_speedWeightNear` and `rtexpansion_speedNear`. The walk may stop early only because it uses the same reach as the blend, so a change to one copy alone would silently cut off weights. I move the formula into one helper while both functions are being changed. I do not remember distances between calls, although neighbouring nodes share most of their chains, because that would need state that has to be dropped with each search, and counting links already removes the bulk of the reads.

Tests should pin the borders, since the results must not move. For `rtexpansion_speedNear`, a chain of ten roads within the reach gives its metres and 10, and a chain of eleven gives `{0, -1}`. A chain whose metres equal the reach still returns them, while one metre more gives -1. For the onward cost, a chain with several junctions should give the sum of the separately priced surpluses, and a turn priced directly afterwards should show the tables at weight 0. A chain of eleven roads with an unreadable one among them is also worth a case, because its answer must not depend on that road.

@@ -18,9 +18,39 @@
 // initial node and it; both the walk back and the blend stop here.
 constexpr int TURN_WEIGHT_SEGMENTS = 10;
 
+// The metres from the origin's initial node within which the speed (above 0) weighs a turn. They
+// grow with speed: 56 gives 800 metres.
+uint32_t speedReach(int32_t speed) { return static_cast<uint32_t>(speed) * 400 / 28; }
+
 // The 64-bit product of two 32-bit numbers cannot overflow, but a shift of up to 31 can still push
 // bits out at the top, which rtexpansion_costValue tests for.
 uint64_t part(uint32_t cost, uint32_t mul, uint32_t shift) { return shift >= 32 ? 0 : (uint64_t(cost) * mul) << shift; }
+
+// The roads between the origin's initial node and `node`, or -1 when they are too many for the
+// speed to weigh a turn there. Only links are followed, so a far node costs no map access, and the
+// count ends at the first road too many however long the chain is.
+int countNearRoads(const SearchNode *node)
+{
+    int roads = 0;
+    for (const SearchNode *n = node; n->parent != 0; n = rtsearchnode_at(n->parent)) {
+        if (++roads > TURN_WEIGHT_SEGMENTS) return -1;
+    }
+    return roads;
+}
+
+// What the turn at road node `key` costs more with the speed weight than without it, 0 when it
+// costs no more. The tables are shared by all callers and stay at weight 0 afterwards.
+uint32_t speedSurplus(const RouteOptions *options, uint32_t key, int type, uint32_t weight, const RoadSegment *arrival,
+                      const RoadSegment *departure)
+{
+    uint8_t *sector = road_findSector(key);
+    int rightHand = sector ? rtutil_isRightHandTraffic(sector) : 1;
+    rtturncosts_setTables(rightHand, weight);
+    uint32_t weighed = rtturncosts_getInitialTurnCost(type, options, arrival, departure);
+    rtturncosts_setTables(rightHand, 0);
+    uint32_t plain = rtturncosts_getInitialTurnCost(type, options, arrival, departure);
+    return weighed > plain ? weighed - plain : 0;
+}
 
 } // namespace
 
@@ -156,9 +186,8 @@
 uint32_t rtexpansion_speedWeightNear(const SearchState *state, RtSpeedNear near)
 {
     if (state->speed <= 0 || near.segments < 0 || near.segments > TURN_WEIGHT_SEGMENTS) return 0;
-    uint32_t speed = static_cast<uint32_t>(state->speed);
-    // The reach grows with speed: 56 gives 800 metres.
-    uint32_t w = rtexpansionchecks_speedWeight(speed), reach = speed * 400 / 28;
+    uint32_t w = rtexpansionchecks_speedWeight(static_cast<uint32_t>(state->speed));
+    uint32_t reach = speedReach(state->speed);
     if (w == 0 || near.metres >= reach) return 0;
     // The blend fades evenly to nothing at the reach: with a reach of 800, a weight of 100 is 75
     // after 200 metres.
@@ -167,15 +196,15 @@
 
 RtSpeedNear rtexpansion_speedNear(const SearchState *state, const SearchNode *node)
 {
-    RtSpeedNear near{0, 0};
-    if (state->speed <= 0) return {0, -1};
-    uint32_t reach = static_cast<uint32_t>(state->speed) * 400 / 28;
-    // Metres from the node back to the origin's initial node.
+    // The roads are counted before any is read: most nodes of a search lie too far out, and for
+    // those the links alone give the answer.
+    RtSpeedNear near{0, state->speed > 0 ? countNearRoads(node) : -1};
+    if (near.segments < 0) return near;
+    uint32_t reach = speedReach(state->speed);
+    // Metres from the node back to the origin's initial node, over ten roads at most.
     for (const SearchNode *n = node; n->parent != 0; n = rtsearchnode_at(n->parent)) {
         RoadSegment s;
-        // Counted before the test, so ten roads still pass and the eleventh gives -1. This also
-        // bounds the walk however long the chain is.
-        if (++near.segments > TURN_WEIGHT_SEGMENTS || !road_getSegment(&s, n->segment)) return {0, -1};
+        if (!road_getSegment(&s, n->segment)) return {0, -1};
         near.metres += s.length;
         if (near.metres > reach) return {0, -1};
     }
@@ -187,6 +216,8 @@
     // A destination chain does not know how far it lies from the car, so its turns are weighed
     // without speed and rtexpansion_speedCostOnward adds the difference later.
     if (state->side != 0 || state->speed <= 0) return 0;
+    // At a speed without any weight the distance cannot matter, so no road is read to measure it.
+    if (rtexpansionchecks_speedWeight(static_cast<uint32_t>(state->speed)) == 0) return 0;
     return rtexpansion_speedWeightNear(state, rtexpansion_speedNear(state, node));
 }
 
@@ -194,34 +225,27 @@
 // node and leaves by the parent's segment.
 uint32_t rtexpansion_speedCostOnward(const SearchState *state, RtSpeedNear near, const SearchNode *destination)
 {
+    uint32_t weight = destination->parent != 0 ? rtexpansion_speedWeightNear(state, near) : 0;
+    RoadSegment arrival;
+    if (weight == 0 || !road_getSegment(&arrival, destination->segment)) return 0;
     uint64_t extra = 0;
-    const RouteOptions &opts = state->result->options;
-    for (const SearchNode *d = destination; d->parent != 0 && near.segments >= 0;) {
+    // The distance only grows along the chain, so once the weight is 0 no later turn can add
+    // anything.
+    for (const SearchNode *d = destination; d->parent != 0 && weight != 0;) {
         const SearchNode *next = rtsearchnode_at(d->parent);
-        uint32_t weight = rtexpansion_speedWeightNear(state, near);
-        // The distance only grows along the chain, so once the weight is 0 no later turn can add
-        // anything.
-        if (weight == 0) break;
-        RoadSegment arrival, departure;
+        RoadSegment departure;
         RoadNode road;
-        if (!road_getSegment(&arrival, d->segment) || !road_getSegment(&departure, next->segment) ||
-            !road_getNode(&road, next->key))
-            break;
+        if (!road_getSegment(&departure, next->segment) || !road_getNode(&road, next->key)) break;
         // The destination search weighed the turn into `next`'s segment without the car's speed.
-        if ((road.flags & FMT_NODE_SEGMENT_MASK) > 2) {
-            uint8_t *sector = road_findSector(next->key);
-            int rightHand = sector ? rtutil_isRightHandTraffic(sector) : 1;
-            int type = rtsearchnode_getTurnType(d);
-            // The same turn is priced with and without the speed weight, and only a surplus
-            // counts. The tables are shared by all callers and stay at weight 0 afterwards.
-            rtturncosts_setTables(rightHand, weight);
-            uint32_t weighed = rtturncosts_getInitialTurnCost(type, &opts, &arrival, &departure);
-            rtturncosts_setTables(rightHand, 0);
-            uint32_t plain = rtturncosts_getInitialTurnCost(type, &opts, &arrival, &departure);
-            if (weighed > plain) extra += weighed - plain;
-        }
+        if ((road.flags & FMT_NODE_SEGMENT_MASK) > 2)
+            extra += speedSurplus(&state->result->options, next->key, rtsearchnode_getTurnType(d), weight, &arrival,
+                                  &departure);
         near.metres += departure.length;
         ++near.segments;
+        weight = rtexpansion_speedWeightNear(state, near);
+        // The road left by here is the one the car arrives by at the next node, so each road of
+        // the chain is read once.
+        arrival = departure;
         d = next;
     }
     return extra > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(extra);
